The point checks for the circle, ellipse, hyperbola and parabola in the Conics test repeat one pattern. Each curve declares its own named coordinate arrays (on, eOn, hOn, pOn and so on) and then asserts on each array separately. Adding a point means inventing another name and writing another assertion, and a failure shows only the variable name, not the coordinates. Please state these points and their expected outcomes in one uniform way, and make a failure name the conic and the coordinates. The same points must be checked against the same outcomes as today.

The Conics test checks four predicates, pointOnCircle, pointOnEllipse, pointOnHyperbola and pointOnParabola, and it does so in the same manner four times. For each conic it declares several const double arrays in one statement, then passes each array to the predicate inside EXPECT_TRUE or EXPECT_FALSE. The four curves share one scope, so the arrays need distinct names, which is why the later ones carry prefixes such as eOn, hOff and pOff.

This has two costs. The first is that a point and its expected outcome stand apart: the coordinates are in the declaration, while the verdict is in a separate assertion that is linked to them only by a variable name. The second is the failure text. EXPECT_FALSE prints the expression it was given, so if the ellipse predicate wrongly accepted its second point, the message would mention pointOnEllipse(eOff, e) and say that the value was true. The coordinates would have to be looked up in the source.

What varies between the four blocks is only the predicate, the record and the list of points. I therefore want a small table type, PointCase, that holds three coordinates and the expected verdict, and one function template, checkPoints, that runs a predicate over such a table. The RootCase table for polynomials already states inputs and expected results side by side, so the idea suits the file.

The predicates make this easy because they all have the same shape: they return bool and take a const double array of three and a const reference to their own record type. An array parameter is adjusted to a pointer, so bool (*)(const double*, const Record&) matches each of them, and Record is deduced both from the function pointer and from the record argument. A mismatched pair, such as the ellipse predicate with a circle record, fails to compile. I prefer this to a macro, which would hide the types, and to a lambda per conic, which would bring back the repetition.

I also consider splitting the test into one test per conic, since that would remove the need for prefixes. It would still leave a named array and a separate assertion for each point, and it would change the test names that somebody may use in a filter. Keeping the single Conics test and changing only how the points are stated deals with the actual repetition.

Moving the assertion into a shared function has one drawback: every failure then reports the same line, the EXPECT_EQ inside checkPoints. To make up for that, the loop opens a SCOPED_TRACE with the name of the conic and the three coordinates before it calls the predicate. Because the trace is built for each point, it belongs to exactly the case that failed. EXPECT_EQ is non-fatal, like the present assertions, so one wrong point does not stop the remaining ones from being checked.

Take the ellipse with a = 5 and b = 3. The point (0, 3, 0) is the end of the minor axis and must be accepted, and (0, 3.1, 0) lies just outside and must be rejected. Today these are eOn with EXPECT_TRUE and eOff with EXPECT_FALSE. In the table they become a row with true and a row with false, and the predicate receives the same doubles. If the first point were rejected by mistake, the present message would name only eOn, while the new one adds the trace "ellipse at (0, 3, 0)".

The circle is the one conic with more than two points. With radius 2 it accepts (0, 2, 0) and rejects (0, 1, 0), (0, 0, 0) and (0, 2, 0.1). The names inside, centre and above explain why each of the last three is rejected, and that information would be lost in a bare table. I keep it as short comments on those rows. For the hyperbola the coordinate std::sqrt(2.0) is computed at run time, which is fine in a braced initialiser because it is already a double. The integer literals are constants that convert to double without narrowing.

For the parabola, the existing comment explains that points satisfy x^2 = 4 * value * y and that (2, 1) does so with value 1. It still holds, because the point (2, 1, 0) stays directly below it as the first row. The rejected point (2, 1.2, 0) gives 4 on one side and 4.8 on the other, so its verdict stays false.

What has to remain pinned down is the full set of ten checks: four for the circle and two for each of the other conics, with unchanged coordinates and verdicts. I use true and false in the rows, so a reader can compare them directly with the former EXPECT_TRUE and EXPECT_FALSE. The ellipseFoci assertions concern computed points rather than a yes-or-no predicate, so they stay as they are. No new include is needed, since std::vector and the gtest facilities are already in use here.

@@ -28,6 +28,24 @@
   r.v[1] = 1;
   r.w[2] = 1;
   return r;
+}
+
+// A point in plane coordinates and whether it lies on the conic under test.
+struct PointCase {
+  double point[3];
+  bool onConic;
+};
+
+// Runs the point predicate of a conic over a table of points. Every failure is reported at the same
+// line here, so the trace tells the conic and the point.
+template <class Record>
+void checkPoints(const char* conic, bool (*predicate)(const double*, const Record&), const Record& record,
+                 const std::vector<PointCase>& cases) {
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << conic << " at (" << c.point[0] << ", " << c.point[1] << ", "
+                                    << c.point[2] << ")");
+    EXPECT_EQ(predicate(c.point, record), c.onConic);
+  }
 }
 
 struct RootCase {
@@ -194,11 +212,13 @@
 TEST(Predicates, Conics) {
   CircleRecord c = onXYPlane<CircleRecord>();
   c.radius = 2;
-  const double on[3] = {0, 2, 0}, inside[3] = {0, 1, 0}, centre[3] = {0, 0, 0}, above[3] = {0, 2, 0.1};
-  EXPECT_TRUE(pointOnCircle(on, c));
-  EXPECT_FALSE(pointOnCircle(inside, c));
-  EXPECT_FALSE(pointOnCircle(centre, c));
-  EXPECT_FALSE(pointOnCircle(above, c));
+  checkPoints("circle", pointOnCircle, c,
+              {
+                  {{0, 2, 0}, true},
+                  {{0, 1, 0}, false},    // inside
+                  {{0, 0, 0}, false},    // the centre
+                  {{0, 2, 0.1}, false},  // above the plane of the circle
+              });
 
   EllipseRecord e = onXYPlane<EllipseRecord>();
   e.a = 5;
@@ -207,25 +227,31 @@
   ellipseFoci(e, f1, f2);
   EXPECT_DOUBLE_EQ(f1[0], -4);
   EXPECT_DOUBLE_EQ(f2[0], 4);
-  const double eOn[3] = {0, 3, 0}, eOff[3] = {0, 3.1, 0};
-  EXPECT_TRUE(pointOnEllipse(eOn, e));
-  EXPECT_FALSE(pointOnEllipse(eOff, e));
+  checkPoints("ellipse", pointOnEllipse, e,
+              {
+                  {{0, 3, 0}, true},
+                  {{0, 3.1, 0}, false},
+              });
 
   HyperbolaRecord h = onXYPlane<HyperbolaRecord>();
   h.a = 1;
   h.b = 1;
-  const double hOn[3] = {std::sqrt(2.0), 1, 0}, hOff[3] = {1, 1, 0};
-  EXPECT_TRUE(pointOnHyperbola(hOn, h));
-  EXPECT_FALSE(pointOnHyperbola(hOff, h));
+  checkPoints("hyperbola", pointOnHyperbola, h,
+              {
+                  {{std::sqrt(2.0), 1, 0}, true},
+                  {{1, 1, 0}, false},
+              });
 
   // y = x^2 / 4: vertex at the origin, focus (0, 1).
   ParabolaRecord pr = onXYPlane<ParabolaRecord>();
   // The value is the distance from vertex to focus, so points satisfy x^2 = 4 * value * y; (2, 1)
   // does, since 4 = 4 * 1 * 1.
   pr.value = 1;
-  const double pOn[3] = {2, 1, 0}, pOff[3] = {2, 1.2, 0};
-  EXPECT_TRUE(pointOnParabola(pOn, pr));
-  EXPECT_FALSE(pointOnParabola(pOff, pr));
+  checkPoints("parabola", pointOnParabola, pr,
+              {
+                  {{2, 1, 0}, true},
+                  {{2, 1.2, 0}, false},
+              });
 }
 
 TEST(Predicates, Cone) {
